Unpacking an archive loses the dates stored in it. Each entry carries a write time, but the unpacked files and folders all show the moment of unpacking, so a user cannot tell old material from new, and a tool that compares dates sees everything as changed. After a successful unpack, files and folders should show the write time from the archive, including entries that replace or reuse something already in the target folder. An entry whose stored time is zero keeps the time it gets from unpacking. Unpacking must not fail merely because the system refuses to set a date.

The visitor in `UnpackArchive` receives an `ArchiveEntryInfo` for each entry, and that struct has a `writeTime` field, a Windows FILETIME in 100 ns units since 1601. The present code never uses it here. A folder goes through `MakeFolder(target)` and a file through `WriteNewFile(target, bytes)`, and neither call passes a time on. The system therefore stamps everything with the current time, and the stored date is lost although it was already in hand.

The time has to be converted first. FILETIME counts from 1601, while the POSIX calls take a `timespec` counted from 1970, and the two epochs lie 11644473600 seconds apart. I divide the unsigned value by 10000000 units per second before subtracting that offset, and I take the remainder times 100 as nanoseconds. Because the remainder is taken on the 1601 side, it is never negative, so a date before 1970 gets negative seconds and a valid `tv_nsec`. Converting to signed units first and dividing afterwards would round towards zero and give a negative fraction for such dates.

Take a file whose `writeTime` is 125911584005000000. Under the present lines it ends up with the time of unpacking, whatever that is. Under the new lines the division gives 12591158400 seconds since 1601, which is 946684800 seconds since 1970, and the remainder of 5000000 units becomes 500000000 ns. The file then shows half a second past midnight UTC on 1 January 2000. A value of 116444735995000000 gives minus 1 second and 500000000 ns, which is correctly half a second before 1970.

For files, the natural place is `WriteNewFile`, since it already holds the open descriptor. `futimens` on that descriptor, after the write loop and before `close`, needs no second path lookup. It has to come after the last write, because a write moves the time again. I only do it when `done == bytes.size()`, so a file cut short by a failed write does not carry the date of a complete one. An empty file passes that test too and gets its date like any other.

Folders cannot be handled at the point where they are made. The walk visits each directory before its contents, and creating a file or subfolder updates the write time of the folder that holds it. A time set right after `MakeFolder` would be overwritten by the first child. So I collect each folder's path and time during the walk and apply them once the walk has finished without an error. The order within that pass does not matter, because setting a folder's time does not touch its parent's write time. When unpacking fails, the folder dates are not applied, since the tree is incomplete anyway.

`std::filesystem::last_write_time` would be the obvious alternative. However, it works on a path and follows links, while the files here are opened with `O_NOFOLLOW` and the header promises that unpacking never follows a link. Its clock also has an epoch that the library chooses, so the conversion would be less direct. For folders I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`. In both calls the access time is `UTIME_OMIT`, because only the write time is wanted.

Two values need care. A `writeTime` of zero is the struct's default and would otherwise turn into the year 1601, so I treat it as no stored time and leave the entry as the system dated it. A large value could also exceed a 32-bit `time_t`. The conversion compares the narrowed seconds with the 64-bit result and reports failure when they differ, which leaves the date alone rather than setting a wrong one.

I ignore failures of the two system calls on purpose. `MakeFolder` accepts a directory that already exists, and a file may be written over an existing one. Either can belong to another user, in which case writing may be allowed while setting an explicit time is refused. Such an unpack succeeds today and should keep succeeding, because the content is what matters most. The return value and the error texts of `UnpackArchive` therefore do not depend on the dates, and its signature is unchanged, so the call in the tool's main program works as before.

A test should unpack an archive with a file inside a folder, give both entries known and different times, and check both with `stat`. The folder is the important half, because it fails if its time is set too early. Further cases worth pinning down are a time before 1970 with a fractional second, a zero time that leaves a current date, and a second unpack over the same target. Comparisons should probably allow for file systems that store coarser times than 100 ns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/archive_format.h"
 
@@ -18,7 +20,24 @@
   return errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;  // one FILETIME unit is 100 ns
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The access and write time as futimens and utimensat take them: the access time is left alone, the
+// write time comes from a stored FILETIME. False when none is stored or time_t cannot hold it.
+bool MakeFileTimes(uint64_t writeTime, timespec (&times)[2]) {
+  if (writeTime == 0) return false;
+  // Split before the epoch is moved, so the part of a second is not negative before 1970 either.
+  const int64_t seconds = static_cast<int64_t>(writeTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+  times[0] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = {};
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(writeTime % kFileTimeUnitsPerSecond * 100);
+  return static_cast<int64_t>(times[1].tv_sec) == seconds;
+}
+
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t writeTime) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
   size_t done = 0;
@@ -28,7 +47,26 @@
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
+  // After the last write, which would move the time again. A refused time does not spoil the file.
+  timespec times[2];
+  if (done == bytes.size() && MakeFileTimes(writeTime, times)) futimens(descriptor, times);
   return close(descriptor) == 0 && done == bytes.size();
+}
+
+struct FolderTime {
+  std::string path;
+  uint64_t writeTime = 0;
+};
+
+// For when all entries are written: each new entry moves the time of the folder it is made in.
+// As with files, a refused time is no failure.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    timespec times[2];
+    if (MakeFileTimes(folder.writeTime, times)) {
+      utimensat(AT_FDCWD, folder.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     return false;
   }
   bool ok = true;
+  std::vector<FolderTime> folders;
   // Directories come before their contents, and every name is checked before it is used, so each
   // path below is made of checked names only.
   ForEachArchiveEntry(archive, [&](const std::string& path, const ArchiveEntryInfo& info) {
@@ -67,7 +106,11 @@
     const std::string target = folder + "/" + path;
     if (info.directory) {
       ok = MakeFolder(target);
-      if (!ok) error = "cannot make the folder " + target;
+      if (ok) {
+        folders.push_back({target, info.writeTime});
+      } else {
+        error = "cannot make the folder " + target;
+      }
       return;
     }
     std::vector<uint8_t> bytes;
@@ -77,8 +120,9 @@
       ok = false;
       return;
     }
-    ok = WriteNewFile(target, bytes);
+    ok = WriteNewFile(target, bytes, info.writeTime);
     if (!ok) error = "cannot write " + target;
   });
+  if (ok) SetFolderTimes(folders);
   return ok;
 }
